The WBXML round-trip test compiles its decks under the WML 1.1 document type alone, although the compiler and the decoder also serve WML 1.2 and 1.3. A fault in how either later version is written or read would go unnoticed. Every source in the test should round-trip under each WML version we support, with and without the string table. The test should confirm that the compiled deck and the decoded source carry the right version. Cover some markup that arrived after WML 1.1 too. A failure should say which version and which table setting it belongs to.

The present slot toolTextsSurviveCompiling fetches one source and loops over the two values of the table flag. For each value it compiles the source, decodes the bytes and compares the two normalised texts. The source goes to compileDeckText exactly as the row supplies it, so the document type is whatever the row was written with, and nothing in the loop varies it.

That leaves a large part of the compiler without a round trip here. The encoder writes WBXML 1.1 for WML 1.1 decks and WBXML 1.3 for WML 1.2 and 1.3, and it writes the public identifier token of the deck. The functions tagToken and attributeStart both take a version, so the same element or attribute can get a token in one version and none in another. A name without a token goes to the string table as a literal, which is a different path through both the encoder and the decoder.

The comparison cannot reveal a wrong version either. The opening comment of the file says that the DOCTYPE is set aside, and that is right for comparing content. However, a decoder that reported every deck as WML 1.1 would still pass. DecodedDeck also initialises its version to Wml11, so a decoder that forgot to fill it in would look correct for a 1.1 deck. The version therefore needs checks of its own.

The simplest extension would be a second loop around the table loop. I do not want that, because the first failing QCOMPARE or QVERIFY2 returns from the slot, and the remaining combinations are then never tried. The message would not say which combination failed either, which is already an annoyance with the existing loop over false and true.

Qt Test has global data for exactly this purpose. An initTestCase_data slot can declare the two columns, version and stringTable, and add one row per combination. Each local row then runs once per global row, and the global row's name is part of what a failure prints. I take the versions from wml::documentTypes(), so a version added to that table later is tested without another change here.

The rows themselves cannot be built per version. As far as I know, Qt Test fills a slot's local data once and reuses it for all global rows, so a source cannot depend on the global row when it is created. Some sources are also complete pages that bring their own header. The DOCTYPE therefore has to be swapped when the check runs, and a small helper, withDocumentType, does that with wml::doctypeDeclaration.

Swapping by pattern has one danger: if a source had no DOCTYPE, the replacement would do nothing, and the deck would be compiled without the version that the global row names. So I first check that the source contains "<!DOCTYPE" exactly once. The wrapped sources get theirs from the common header, and pageHeader gives every generated page a WML 1.1 document type, so this should hold for all the rows.

For the compiled form I want a check that does not pass through the decoder, because two matching mistakes could cancel out. A DocumentType holds both wbxmlVersion and wbxmlPublicId, and a compiled deck starts with these two values. The helper compiledStart builds them, using appendMultiByte for the identifier since it is a multi-byte integer. I compare only this prefix, because the charset and the string table that follow are not what this check is about. I also ask hasCompiledDeckHeader to accept the bytes, since a deck we compile ourselves should always look worth decoding.

After decoding, decoded.version must equal the version in the global row. The decoded source must also contain the public identifier of that version, since the decoder promises to write the version's DOCTYPE. I look for the identifier and not for the whole declaration, so the layout of that line stays the decoder's own business. The normalised comparison stays as it is, and so do the two checks that print the compile and decode errors.

Take a paragraph with a few words, written under the WML 1.1 document type. Under the present lines it is compiled twice, both times as WML 1.1, so its first byte is 0x01 both times if the encoder is right, and nothing looks at that byte. Under the new lines it also runs as WML 1.2, where compiledStart begins with 0x03 followed by the identifier token of 1.2. If the encoder still wrote 0x01, the prefix comparison would fail, and the printed row name would contain "WML 1.2".

The existing sources use what our tools write, and little of that is likely to depend on the version. I therefore add a second slot with markup that later WML versions brought: the pre element, accesskey on an input, and enctype and cache-control on a go element. In a deck where such a name has no token, it must travel as a literal, and where it has one, the token must be used. Both ways have to give the same text back.

For example, the card content "<pre>Some words</pre>" is well-formed in any of these decks. Compiling requires only well-formed text and sound variable references, so it should not be refused under WML 1.1 even though that version does not define pre. There the name probably goes into the string table, while under 1.2 it probably becomes a tag token. In both cases the comparison expects the same pre element with the same two words. I keep only single blanks inside it, so the test makes no statement about preserved white space.

The two slots need the same steps, so these move into a private member function, checkRoundTrip, which takes the source and fetches the global values itself. A failing Qt Test macro returns only from the function it stands in. That is harmless here, because calling checkRoundTrip is the last thing each slot does. It does not need to be a slot, and Qt Test would not run it as a test even then, because it takes a parameter.

The cost is a longer run: with three versions and two table settings, each source goes through six combinations where it goes through two today. These are small decks handled in memory, so I accept that. Nothing outside the test changes, and the existing row names stay usable. The direct include of wml/WmlVersion.h is there because the test now uses its declarations by name and should not depend on another header pulling them in.

@@ -1,6 +1,8 @@
 // Every text the tools and generators insert, placed where it belongs in a
 // deck, comes back from compiling and decompiling as it went in (comments,
-// the XML declaration and the DOCTYPE aside, white space normalised).
+// the XML declaration and the DOCTYPE aside, white space normalised). This
+// holds under the document type of every WML version, with and without the
+// string table, and the version itself survives as well.
 #include "dialogs/DateTimeRenderings.h"
 #include "dialogs/ElementBuilders.h"
 #include "document/DefaultDocument.h"
@@ -11,6 +13,7 @@
 #include "tools/LinkBuilders.h"
 #include "tools/NavigationBuilders.h"
 #include "tools/TelephonyBuilders.h"
+#include "wml/WmlVersion.h"
 #include "wml/wbxml/DeckCompiler.h"
 #include "wml/wbxml/VariableSplit.h"
 #include "wml/wbxml/WbxmlDecoder.h"
@@ -32,6 +35,14 @@
   return inDeck("<card id=\"c\" title=\"T\">\r\n" + content + "\r\n</card>");
 }
 QString inParagraph(const QString& text) { return inCard("<p>\r\n" + text + "\r\n</p>"); }
+
+// The same deck under the DOCTYPE of `version`; the rest of the text stays as it is. The rows are
+// written with the WML 1.1 document type, also those that a generator builds as a whole page.
+QString withDocumentType(QString source, wml::WmlVersion version) {
+  static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>]*>"));
+  source.replace(doctype, wml::doctypeDeclaration(version));
+  return source;
+}
 
 // Variable references in one spelling: $(name), $(name:e), $(name:u).
 QString canonicalVariables(const QString& text) {
@@ -78,12 +89,33 @@
   return canonicalVariables(text.trimmed());
 }
 
+// The bytes a compiled deck of `version` starts with: the WBXML version, then the token of the
+// public identifier as a multi-byte integer.
+QByteArray compiledStart(wml::WmlVersion version) {
+  const wml::DocumentType& type = wml::documentType(version);
+  QByteArray start(1, char(type.wbxmlVersion));
+  wml::wbxml::appendMultiByte(start, type.wbxmlPublicId);
+  return start;
+}
+
 } // namespace
 
 class TestWbxmlRoundTrip : public QObject {
   Q_OBJECT
 
 private slots:
+  // Global data: every row of every slot below runs once for each WML version with the string
+  // table off and on, and a failure names the combination.
+  void initTestCase_data() {
+    QTest::addColumn<wml::WmlVersion>("version");
+    QTest::addColumn<bool>("stringTable");
+    for (const wml::DocumentType& type : wml::documentTypes())
+      for (bool table : {false, true})
+        QTest::addRow("WML %s, string table %s", qPrintable(wml::versionName(type.version)),
+                      table ? "on" : "off")
+            << type.version << table;
+  }
+
   // Each row holds a whole deck source. The wrappers above nest a tool's text in a paragraph, card
   // or deck, so the text sits where it belongs. Rows whose generators build a whole deck are used
   // as they are.
@@ -164,18 +196,52 @@
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
     QTest::newRow("date and time") << inParagraph(localeRendering(when, QLocale(QLocale::German)));
   }
-  // Every source is compiled with both values of the table flag. Compiling and decoding must each
-  // succeed, and their error text is shown on failure. The decoded source must then equal the
-  // input once both sides are normalised.
   void toolTextsSurviveCompiling() {
     QFETCH(QString, source);
-    for (bool table : {false, true}) {
-      const wml::wbxml::CompiledDeck compiled = wml::wbxml::compileDeckText(source, table);
-      QVERIFY2(compiled.ok, qPrintable(compiled.error));
-      const wml::wbxml::DecodedDeck decoded = wml::wbxml::decodeDeck(compiled.bytes);
-      QVERIFY2(decoded.ok, qPrintable(decoded.error));
-      QCOMPARE(normalised(decoded.source), normalised(source));
-    }
+    checkRoundTrip(source);
+  }
+
+  // Markup that came after WML 1.1. A name without a token in the deck's version travels as a
+  // literal, one with a token as that token; the text that comes back is the same.
+  void laterMarkupSurvivesCompiling_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("preformatted text") << inCard("<pre>Some words</pre>");
+    QTest::newRow("input with access key")
+        << inParagraph("<input name=\"user\" accesskey=\"1\"/>");
+    QTest::newRow("go with an encoding type")
+        << inCard("<do type=\"accept\"><go href=\"#c\" method=\"post\" "
+                  "enctype=\"multipart/form-data\"/></do>");
+    QTest::newRow("go with cache control")
+        << inCard("<do type=\"accept\"><go href=\"#c\" cache-control=\"no-cache\"/></do>");
+  }
+  void laterMarkupSurvivesCompiling() {
+    QFETCH(QString, source);
+    checkRoundTrip(source);
+  }
+
+private:
+  // Compiles `source` under the version and table setting of the global row and decodes it again.
+  // Both steps must succeed, and their error text is shown on failure. The compiled bytes and the
+  // decoded deck must carry the version, and the decoded source must equal the input once both
+  // sides are normalised.
+  void checkRoundTrip(const QString& source) {
+    QFETCH_GLOBAL(wml::WmlVersion, version);
+    QFETCH_GLOBAL(bool, stringTable);
+    // Without a DOCTYPE to replace, the deck would not be of the version under test.
+    QCOMPARE(source.count(QStringLiteral("<!DOCTYPE")), qsizetype(1));
+    const QString deck = withDocumentType(source, version);
+
+    const wml::wbxml::CompiledDeck compiled = wml::wbxml::compileDeckText(deck, stringTable);
+    QVERIFY2(compiled.ok, qPrintable(compiled.error));
+    QVERIFY(wml::wbxml::hasCompiledDeckHeader(compiled.bytes));
+    const QByteArray start = compiledStart(version);
+    QCOMPARE(compiled.bytes.left(start.size()), start);
+
+    const wml::wbxml::DecodedDeck decoded = wml::wbxml::decodeDeck(compiled.bytes);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.version, version);
+    QVERIFY(decoded.source.contains(QString::fromLatin1(wml::publicIdentifier(version))));
+    QCOMPARE(normalised(decoded.source), normalised(source));
   }
 };
 
